The rule for when a key lookup is good enough is written out twice in the user key store: once for answering waiting requests and once for deciding whether the kept keys will do. Each has its own combination of the same conditions, so the two can drift apart unnoticed. The lookup thread also locks and unlocks its mutex by hand several times per turn, and keeps two copies of each result. Please state the rule once and make it obvious which steps of the thread run under the lock. Callers should notice no difference in answers, their order or their thread.

Two functions judge a `Result<UserKeys>` here. `answers` says whether a finished lookup satisfies a waiting request, and `known_for` says whether the result in `known_` can serve a use without another lookup. Both test for an error, for an empty `unreachable` and for an empty `keys`, but one is written as a chain of `||` and the other mostly as a chain of `&&`. A reader has to work through both to see how they relate, and a change to one gives no hint that the other needs it too.

The relation is simple once it is spelled out. A lookup is complete when it has a value and `unreachable` is empty. `answers` accepts an unprotection, an incomplete lookup, or a result with at least one key. `known_for` wants a result that exists, is complete, and answers the use. So I give completeness its own small predicate, `complete`, in the anonymous namespace, and express both functions with it. The expression `!found || !found->unreachable.empty()` is exactly `!complete(found)`, and testing it before `found->keys` keeps the access to the value safe when the lookup failed.

Two inputs show that the meaning holds. Take a value with no keys and an empty `unreachable`, asked for `KeyUse::protect`. Today `answers` is false because all four of its alternatives fail, and `known_for` is false because `keys` is empty. With the new lines `complete` is true, so `answers` falls through to the key test and is false, and `known_for` is false with it. Now take a value with one key and `unreachable` set to "timeout", again for `KeyUse::protect`. Today `answers` is true and `known_for` is false. With the new lines `complete` is false, which makes `answers` true and `known_for` false. A waiting request is still answered, while the result is still not treated as final.

The second awkwardness is in `look_up`. It takes one `unique_lock` before the loop and then calls `unlock` and `lock` twice each per turn, so whether a given line runs under the mutex depends on counting those calls. I replace this with two blocks in each turn. The first waits, checks `stopping_`, clears `wanted_` and chooses the `KeyUse`. The second stores the result and sorts the requests. `find_user_keys` and the callbacks stand outside both blocks, which matters because the lookup can block up to the Secret Service's deadline and a callback may well call back into the store.

I considered moving the two locked steps into member functions, but they would need declarations in the class, and the blocks already show the boundaries. I also considered `std::stable_partition` for splitting `waiting_`. The existing loop into `ready` and `still` is shorter and plainly keeps the order of requests, so it stays, with `still` local to the locked block.

The result is held twice today: `found` is a local value and `known_` gets a copy of it. As `known_` is already a shared pointer to a const result, I build that pointer directly from `find_user_keys` and let the thread keep its own reference in `found`. The callbacks then receive `*found`. They must not read through `known_` at that point, because the lock is no longer held there; the local pointer avoids that question.

One detail of the present code has to survive: `ready.clear()` destroys the callbacks, and whatever they captured, before the mutex is taken again. In the new shape `ready` is declared inside the loop body but outside the locked block, so it is destroyed at the end of the turn, when no lock is held. I say so in a comment at its declaration, since nothing else would explain its position. Shutdown is also unchanged: if `stopping_` is set during a lookup, the requests it satisfies are still called, and the next wait returns at once and ends the thread.

The tests that use `with_keys` and `prefetch` should pass as they are. What they should pin down is the case of a protection that arrives while a lookup for `KeyUse::unprotect` finds no key: it has to remain in `waiting_`, set `wanted_`, and be answered by the following lookup. An incomplete result is the other one worth holding: it answers the requests that wait for it, and the next request triggers a new lookup.

@@ -5,10 +5,15 @@
 namespace ondrask::crypto {
 namespace {
 
-// Whether a lookup's result answers a request: a protection needs a key; an unprotection takes
-// what there is, an error or a key store out of reach included.
+// Whether a lookup found all the keys the user has: no error, and no key store out of reach.
+bool complete(const Result<UserKeys>& found) {
+  return found && found->unreachable.empty();
+}
+
+// Whether a lookup's result answers a request: an unprotection takes what there is; a protection
+// needs a key, or an incomplete lookup, which tells why there may be none.
 bool answers(const Result<UserKeys>& found, KeyUse use) {
-  return use == KeyUse::unprotect || !found || !found->keys.empty() || !found->unreachable.empty();
+  return use == KeyUse::unprotect || !complete(found) || !found->keys.empty();
 }
 
 }  // namespace
@@ -25,7 +30,7 @@
 }
 
 bool UserKeyStore::known_for(KeyUse use) const {
-  return known_ && *known_ && (*known_)->unreachable.empty() && (use == KeyUse::unprotect || !(*known_)->keys.empty());
+  return known_ && complete(*known_) && answers(*known_, use);
 }
 
 void UserKeyStore::prefetch() {
@@ -53,27 +58,30 @@
 }
 
 void UserKeyStore::look_up() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || wanted_; });
-    if (stopping_) return;
-    wanted_ = false;
-    const bool protecting =
-        std::any_of(waiting_.begin(), waiting_.end(), [](const Request& r) { return r.use == KeyUse::protect; });
-    lock.unlock();
-    auto found = find_user_keys(places_, protecting ? KeyUse::protect : KeyUse::unprotect);
-    lock.lock();
+    KeyUse use = KeyUse::unprotect;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return stopping_ || wanted_; });
+      if (stopping_) return;
+      wanted_ = false;
+      if (std::any_of(waiting_.begin(), waiting_.end(), [](const Request& r) { return r.use == KeyUse::protect; }))
+        use = KeyUse::protect;
+    }
+    const auto found = std::make_shared<const Result<UserKeys>>(find_user_keys(places_, use));
 
-    known_ = std::make_shared<const Result<UserKeys>>(found);
-    std::vector<Request> ready, still;
-    for (auto& request : waiting_) (answers(found, request.use) ? ready : still).push_back(std::move(request));
-    // A protection that came in while keys were only being read: look again, making the key.
-    waiting_ = std::move(still);
-    wanted_ = !waiting_.empty();
-    lock.unlock();
-    for (auto& request : ready) request.done(found);
-    ready.clear();  // the callbacks and what they hold go before the lock is taken again
-    lock.lock();
+    // Outside the locked block: the callbacks and what they hold go with no lock held.
+    std::vector<Request> ready;
+    {
+      std::lock_guard lock(mutex_);
+      known_ = found;
+      std::vector<Request> still;
+      for (auto& request : waiting_) (answers(*found, request.use) ? ready : still).push_back(std::move(request));
+      // A protection that came in while keys were only being read: look again, making the key.
+      waiting_ = std::move(still);
+      wanted_ = !waiting_.empty();
+    }
+    for (auto& request : ready) request.done(*found);
   }
 }
 
